When a page-key test asks several questions in a row, the check of the shared certificate-status record can pass on a state left by an earlier question, because the record is primed only once per test. A handler that stops writing the record would then go unnoticed whenever two questions in a row expect the same state. Each question's record check should show what that question itself wrote.

SetUp writes kMarkerState, which is 42, into the record once, after InitUKeyInfoShareMemory. The constant's comment states the idea behind it: 42 lies outside the states a question can give, -1 to 5, so a record that still holds 42 has not been written. That reasoning covers a test's questions only up to the first one that writes the record. As soon as one question writes its state the marker is gone, and a later RecordState cannot tell a fresh write from an old one.

Take a test that puts two questions through Ask, both expecting state 2, and a handler that writes the record for the first question but not for the second. Today the record goes from 42 to 2 and then stays at 2, so both comparisons pass and the missing write is hidden. If Ask restores the marker before it calls the handler, the record goes 42, 2, 42, and the second comparison finds 42 instead of 2 and fails. With a handler that writes every time, the second question replaces 42 with 2 again and the comparison passes as before.

The marker therefore belongs in Ask, not in SetUp. I could instead write it inside each test that loops over questions, but then every new test has to remember to do so, and forgetting it causes no visible failure. Ask is the fixture's one helper for putting a question to the handler, so priming the record there covers each question asked through it. The copy in SetUp then has no purpose, and the two comments that tie the marker to SetUp and to the start of a test have to change with it. I keep the full zeroed USBKEY_CERT_STATUS_MEMORY and do not use the overload that takes only a state, because that one probably leaves the other fields as the previous question wrote them.

The priming itself can fail silently. WriteShareMemoryUKeyInfo returns void, and InitUKeyInfoShareMemory returns true even when the record is unavailable, so the ASSERT_TRUE in SetUp does not prove that the record is usable. If the write of the marker were lost, the old state would remain and the check would be as weak as it is now. Ask should therefore read the marker back and compare it before the question goes out. This has to be an EXPECT_EQ, because Ask returns a std::string and gtest's fatal assertions need a function that returns void.

A question that the handler refuses has to leave the record alone, and that expectation still holds: the marker is 42 before the call and must be 42 after it. It even holds for a refused question that follows an accepted one, where today the record would still show the accepted question's state. What the tests should pin down is that RecordState after Ask equals the state expected from that very question, also when the previous question had the same result. The existing comparisons of RecordState with an expected state do this once Ask primes the record, so they need no new wording.

@@ -21,12 +21,13 @@
 namespace {
 
 // Lies outside the states the tests expect from a question (-1 to 5), so a record that still holds
-// it has not been written since SetUp.
+// it has not been written since Ask put the marker there.
 constexpr int kMarkerState = 42;
 
-// gtest builds a new fixture for each test, so each starts with its own handler, a fresh bank list
-// and the marker in the record. Ask puts a question through the handler, and RecordState then
-// reads the record through the test's own m_record.
+// gtest builds a new fixture for each test, so each starts with its own handler and a fresh bank
+// list. Ask writes the marker to the record and puts a question through the handler, and
+// RecordState then reads the record through the test's own m_record: the marker again, or what
+// this last question wrote.
 class PageKeyTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,10 +40,6 @@
     // The record gets the same folder as the handler, so RecordState sees what the handler writes.
     m_record.SetKeyPath(m_rig.ProgramFolder());
     ASSERT_TRUE(m_record.InitUKeyInfoShareMemory());
-    USBKEY_CERT_STATUS_MEMORY marker;
-    memset(&marker, 0, sizeof(marker));
-    marker.nUkeyState = kMarkerState;
-    m_record.WriteShareMemoryUKeyInfo(marker);
   }
   void TearDown() override { m_record.ReleaseAllShareMemory(); }
 
@@ -66,8 +63,16 @@
     return MakeCert(m_scratch.path(), strName, spec);
   }
 
-  // The page's call; undefined answers as "undefined".
+  // The page's call; undefined answers as "undefined". The record holds the marker when the
+  // question goes out, so a state found there afterwards is this question's own, even if the
+  // question before it had the same result.
   std::string Ask(const std::vector<std::string>& vecArgs) {
+    USBKEY_CERT_STATUS_MEMORY marker;
+    memset(&marker, 0, sizeof(marker));
+    marker.nUkeyState = kMarkerState;
+    m_record.WriteShareMemoryUKeyInfo(marker);
+    // The write returns nothing, and without the marker an older state could pass for a new one.
+    EXPECT_EQ(RecordState(), kMarkerState) << "the marker did not reach the record";
     // Numbers go in as text too, which lets a test send malformed ones such as "abc".
     CefV8ValueList arguments;
     for (const std::string& strArg : vecArgs) arguments.push_back(CefV8Argument::Text(strArg));
